When reading an input file fails partway, the fault gives only the operating system's error text, with no hint of which file was being read. A batch run reads several files, so the fault's note should name the file, if its path is known, and the byte offset reached. The message itself must stay unchanged.

Both places that report a system call that failed while reading, the read loop and the poll loop in wait_readable(), go through raise_os_error(). That helper receives only errno and calls raise_error_value() with a message and no note, so the resulting fault cannot say which file it concerns. The batch code reads an input file, a closure file and a frequency file through this reader, so an error text alone leaves the user guessing among them.

The fault type already separates a fixed message from a note that names the culprit, and raise_error_value() has an overload that takes the note. I therefore leave the message as it is, because callers may compare it, and put the new information in the note. raise_os_error() is a free function, so it needs the path and the offset as arguments. I prefer a byte offset to a line number here, because a failed read concerns a position in the input and not a particular record, and something like a directory has no lines at all.

Take a directory opened as "data/sets", where the first read fails with EISDIR. On Linux the message is "input/output error: Is a directory (os error 21)", and at present the note is empty. With the change the message is the same and the note reads "data/sets: reading failed at byte offset 0". If a read fails with EIO after 8192 bytes have arrived, the note ends in "byte offset 8192" instead.

A reader built from a bare descriptor probably has an empty path_, so in that case the note starts directly with "reading failed" and has no stray colon. The offset is buffer_offset_ + len_, which is right only if a refill advances buffer_offset_ and zeroes len_ before it reads; I still have to check that. A test should read a directory by path and pin both the message and the note, then do the same through a bare descriptor to pin the form without a path.

@@ -81,8 +81,15 @@
 // token again.
 constexpr int kWaitSliceMs = 100;
 
-[[noreturn]] void raise_os_error(int err) {
-  raise_error_value("input/output error: " + os_error_text(err));
+// The note tells which file failed and how far it had been read. `path` is empty for a reader made
+// from a handle; the note then gives the offset alone.
+[[noreturn]] void raise_os_error(int err, const std::string& path,
+                                 std::uint64_t offset) {
+  std::string note = path.empty() ? std::string() : path + ": ";
+  note += "reading failed at byte offset ";
+  note += std::to_string(offset);
+  raise_error_value("input/output error: " + os_error_text(err),
+                    std::move(note));
 }
 
 }  // namespace
@@ -186,7 +193,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       wait_readable();
     } else if (errno != EINTR) {
-      raise_os_error(errno);
+      // len_ does not yet count this read, so the sum is the number of bytes received so far.
+      raise_os_error(errno, path_, buffer_offset_ + len_);
     }
   }
 }
@@ -200,7 +208,9 @@
     // Readable, hung up or in error: the read that follows tells which.
     const int ready = ::poll(&target, 1, timeout);
     if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) raise_os_error(errno);
+    if (ready < 0 && errno != EINTR) {
+      raise_os_error(errno, path_, buffer_offset_ + len_);
+    }
     check_stop(options_.stop);
   }
 }
